In performances-only mode, a take whose file cannot be written is supposed to wait in memory for another try. When the user plays again, though, starting the next performance throws the waiting notes away, so the take is lost even if the disk problem is gone by then. An unsaved take should survive the next start: reopening the recorder should save it in its own right when that is possible, and otherwise its notes should stay with the new performance. A failed recording that held no messages should not make a later session count as performed.

The failure path in writeFile returns kMidiWriteFailed before messages_ or performanceStarted_ is cleared, so both survive a failed write. The comment there says they wait for the last close of the next session. open respects that, because it resets the recording only when openCount_ is 0 and messages_ is empty. startPerformance does not respect it. It erases every note in messages_ and sets the remaining messages to time 0, without asking whether those notes belong to a take that never reached a file.

In the program this is the ordinary sequence, not a rare one. The device list forwards performanceStarts to startPerformance, and that call is documented as coming when play starts with the devices just opened. So the first thing that happens to a waiting take after the user presses play again is that its notes are erased.

Suppose a performance starts with the clock at 1000 and has a note-on at 0 ms and its note-off at 500 ms, and the close fails. The recorder is opened again at 10000 and a performance starts. Under the present lines, open leaves both messages in place, then startPerformance erases both, and the first take is gone although its write was never retried. With the new lines, open calls writeFile first. If the folder is writable again, the two messages go to a file, messages_ becomes empty, and the new recording starts fresh with startMs_ at 10000.

I put the retry in open because at that moment messages_ holds the old take and nothing else. If startPerformance did the writing, programs and controllers sent since the open would already be mixed in, and I would have to separate them again without any stored boundary. I restrict the retry to performancesOnly_ with performanceStarted_ set. In the plain mode the last close writes a file whether or not anything was performed, so with an explicit output path, a take saved at open would be replaced by an empty recording at the following close. There the messages keep waiting for the close, as they do today.

The retry can fail again, and then startPerformance must not erase. lastError_ can tell it so: the writer is documented to give a reason whenever it fails, and lastError_ is documented as empty after a successful write. When it is not empty, startPerformance sets performanceStarted_ and returns, leaving messages_ and startMs_ alone. In the example startMs_ stays 1000, so a note at clock 10200 should land at 9200 ms, behind the first take. The cost is one file with a silence in it, and anything sent between the open and the start stays too. I accept that, since dropping the take is worse. The same check also protects an unsaved recording in the plain mode.

For lastError_ to be a reliable sign, it must not outlive the messages it concerns. A failed write with an empty messages_ leaves both the text and performanceStarted_ behind, yet the next open begins a new recording. Today that stale flag makes the session look performed even if nobody plays. The fresh branch of open therefore resets performanceStarted_ and clears lastError_. A caller could notice that lastError() is empty after such an open.

Two more effects are visible to callers. lastFile_ can change during open when the retry succeeds, and open does file work before it samples the clock, so the delay does not count in the new recording's times. The result of the retry does not change what open returns, because the device is usable either way. With an explicit output path, the next performance probably still replaces the saved take at its close, as successive recordings to one path would.

Tests should pin down the performances-only case with a bad path that is then corrected: after reopening, the first take is in the file and pending() is empty. With the path still bad, pending() should keep the old notes across startPerformance. A third test should fail an empty performance, then open and close without a start, and expect no file. A second start in a session without a failure should still drop the earlier notes.

@@ -1,9 +1,12 @@
 /*
  * Records outgoing MIDI in memory and writes it as a format 0 file. open starts a recording only
- * when no handle is open and nothing is pending, so messages left by a failed write carry on into
- * the next session. send drops silent note-offs using the sounding_ bitset and stamps the rest
- * relative to startMs_, and startPerformance moves that origin. The last close hands messages_ to
- * writeFile. Every handle is the value 1, and openCount_ tells how many are open.
+ * when no handle is open and nothing is pending. Messages left by a failed write are unsaved: with
+ * performances only, open first tries to write them again, and whatever is still unsaved carries on
+ * into the next session. send drops silent note-offs using the sounding_ bitset and stamps the rest
+ * relative to startMs_. startPerformance drops the notes so far and moves that origin, unless
+ * unsaved messages are pending. The last close hands messages_ to writeFile. While a handle is open,
+ * a non-empty lastError_ means that messages_ begins with an unsaved recording. Every handle is the
+ * value 1, and openCount_ tells how many are open.
  */
 #include "platform/midi/recorder/MidiRecorderBackend.h"
 
@@ -74,8 +77,18 @@
 MidiResult MidiRecorderBackend::open(int port, MidiHandle& handle) {
   handle = 0;
   if (port != 0) return kMidiBadDevice;
+  // A performance whose write failed gets its own file now, before anything of this session joins
+  // it. Should this fail too, the messages stay and the device opens all the same. Without
+  // performancesOnly_ the retry waits for the last close, which always writes and would replace
+  // the file at an explicit output path.
+  if (openCount_ == 0 && performancesOnly_ && performanceStarted_ && !messages_.empty()) {
+    writeFile();
+  }
   // A later open joins the current recording, and its times keep counting from the first open.
   if (openCount_ == 0 && messages_.empty()) {
+    // A failed write of an empty recording leaves these two set; they do not concern this one.
+    performanceStarted_ = false;
+    lastError_.clear();
     messages_.reserve(kReserveMessages);
     sounding_.reset();
     startMs_ = clock_();
@@ -113,6 +126,12 @@
     const int kind = m.status & 0xF0;
     return kind == 0x80 || kind == 0x90;
   };
+  if (!lastError_.empty()) {
+    // An earlier recording is still unsaved: its notes must not be dropped. The new performance
+    // follows it in the same file, with the times counting on from the same origin.
+    performanceStarted_ = true;
+    return;
+  }
   // Programs and controllers stay, moved to time 0, so the file opens with the sound set up before
   // the performance.
   std::erase_if(messages_, isNote);
@@ -148,8 +167,9 @@
                  lastError_.c_str());
     return kMidiWriteFailed;
   }
-  // Only success clears the messages and the performance flag, so after a failure they wait for
-  // the last close of the next session.
+  // Only success clears the messages and the performance flag. After a failure they wait, marked as
+  // unsaved by the text in lastError_, for the next open (performances only) or the last close of
+  // the next session.
   lastFile_ = path;
   messages_.clear();
   performanceStarted_ = false;
